The ZIP writer benchmark measures a streamed part only with the writer's default threading, which uses every core for a large entry. Its figures therefore cannot be set fairly against the zlib run, which is a single deflate stream. They also do not show what extra threads gain in time or cost in archive size.

Make it possible to measure the same streamed part with one deflate stream, with a few fixed thread counts and with all cores. Time and throughput should account for work done on worker threads. The existing benchmarks must keep their names and settings, so earlier results stay comparable.

BM_ZipWriterStreamedEntry takes one argument, the chunk size, and reads it from state.range(0). It is registered with 64 * 1024 and 100. Nothing in it selects how many threads deflate the entry, so it runs with whatever XLSZip is set to. The declaration of SetDeflateThreads says that 0 is the default and uses every core, while 1 keeps one deflate stream per entry. A large part is therefore probably deflated in independent blocks on all cores in each run of this benchmark.

That weakens the comparison the opening comment promises, "beside zlib alone on the same bytes". BM_ZlibDeflateLevel1 is one deflate stream by its nature, whereas the writer's result mixes three things: the overhead of the writer itself, the gain from the threads and the size cost of independent blocks. If the writer's own path became slower, a machine with many cores could hide it. A run with one deflate thread is the missing counterpart to the zlib run, and runs with two, four and all cores then show how the gain grows.

The simplest way would be a second argument on BM_ZipWriterStreamedEntry. I decide against it because the library builds a run's name from its arguments, so the existing runs would be renamed and saved results would no longer match by name. Combining both chunk sizes with every thread count would also multiply the runs without telling much more, since the 100-byte chunk is about the cost of small writes and not about threads. A separate benchmark, BM_ZipWriterDeflateThreads, keeps the old names as they are.

The two benchmarks should still do exactly the same work. I move the existing body into a helper, StreamEntry, which receives the chunk size as a parameter, and BM_ZipWriterStreamedEntry becomes a call that passes state.range(0). For the argument 65536 the chunk is 65536 both before and after, and for 100 it is 100. The loop that follows is the same code in both cases, and the compressed_MB counter at its end comes out for the new runs too. That counter matters here, because comparing it between the one-thread run and the others shows what independent blocks cost in size.

The thread count belongs to the namespace XLSZip and not to an archive, so it has to be treated as a process-wide setting. If a benchmark set it to 4 and left it there, any benchmark run later would silently use four threads, and the results would depend on the order or on the filter given on the command line. A small scope class, TDeflateThreadsScope, sets the count in its constructor and sets 0 in its destructor. Because a destructor does this, the default also comes back when the writer raises.

I considered reading the count with DeflateThreads() first and restoring that value. The declaration does not say whether it answers the value that was set or the number of cores it resolves to, so restoring its answer might turn the default 0 into a fixed number. The documented default is 0, and going back to that is unambiguous. The cost is that scopes cannot be nested usefully, which the comment on the class makes plain enough by saying that it goes back to the default.

The time measurement needs care as well. By default the benchmark library reports the CPU time of the thread that runs the benchmark and computes rates from it. When worker threads do the deflating, that thread may mostly wait, so its CPU time leaves out most of the work and a rate based on it looks far too good. I register the new benchmark with MeasureProcessCPUTime, which counts the CPU time of all threads, and with UseRealTime, which bases rates on wall-clock time. The two columns then answer two different questions: how long a save waits, and how much processor work it takes.

I leave the timing mode of the existing registrations alone, although the same weakness applies to BM_ZipWriterStreamedEntry. Switching it would change both the run names, which gain a suffix for these modes, and the meaning of saved figures. The new benchmark uses the 64 KB chunk, so its all-cores run covers the same case as the 64 * 1024 run, only with honest timing.

Two inputs show the difference. Today the argument 1 to BM_ZipWriterStreamedEntry means one-byte writes, and no argument yields a single deflate stream. With the new benchmark, the argument 1 calls SetDeflateThreads(1) and writes in chunks of 65536, so one stream does the work. The argument 0 calls SetDeflateThreads(0), which is the default behaviour. After the argument 4, the destructor sets 0 again before the next benchmark starts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The compressed_MB of the 0 run should agree with that of the existing 64 * 1024 run, because the input, chunk and setting are the same. The CPU time of the one-thread run should be close to its wall-clock time. Asking for four threads on a machine with fewer cores should still work, only without further gain.

@@ -1,6 +1,7 @@
 // The workbook model's hot paths: deflating a large part through the ZIP
-// writer (beside zlib alone on the same bytes), filling the shared-string
-// table and purging a style sheet of the items no cell uses.
+// writer (beside zlib alone on the same bytes, and with one deflate thread up
+// to one per core), filling the shared-string table and purging a style sheet
+// of the items no cell uses.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -46,6 +47,17 @@
 using BenchSupport::HeapInUse;
 using BenchSupport::TSinkStream;
 
+// Sets how many threads deflate a large entry, and goes back to the default
+// (every core) at its end: the setting is the whole process's, and the
+// benchmarks that run later must not inherit it.
+class TDeflateThreadsScope {
+public:
+  explicit TDeflateThreadsScope(int count) { XLSZip::SetDeflateThreads(count); }
+  ~TDeflateThreadsScope() { XLSZip::SetDeflateThreads(0); }
+  TDeflateThreadsScope(const TDeflateThreadsScope&) = delete;
+  TDeflateThreadsScope& operator=(const TDeflateThreadsScope&) = delete;
+};
+
 void BM_ZlibDeflateLevel1(benchmark::State& state) {
   const std::string& xml = XmlData();
   std::vector<unsigned char> out(256 * 1024);
@@ -71,9 +83,8 @@
 }
 
 // The XLSX writer streams parts into the archive; chunk is the size of its writes.
-void BM_ZipWriterStreamedEntry(benchmark::State& state) {
+void StreamEntry(benchmark::State& state, size_t chunk) {
   const std::string& xml = XmlData();
-  const size_t chunk = static_cast<size_t>(state.range(0));
   uint64_t compressed = 0;
   for (auto _ : state) {
     TSinkStream sink;
@@ -89,6 +100,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
+}
+
+// Writes of range(0) bytes, the deflate threads left at their default.
+void BM_ZipWriterStreamedEntry(benchmark::State& state) {
+  StreamEntry(state, static_cast<size_t>(state.range(0)));
+}
+
+// The same part deflated by range(0) threads: 1 keeps one deflate stream, the
+// run to hold against zlib alone; 0 uses every core. Blocks deflated
+// independently may take more room: compressed_MB beside that of the
+// one-thread run tells how much.
+void BM_ZipWriterDeflateThreads(benchmark::State& state) {
+  constexpr size_t kChunk = 64 * 1024;
+  const TDeflateThreadsScope threads(static_cast<int>(state.range(0)));
+  StreamEntry(state, kChunk);
 }
 
 // 1,000,000 cell texts, each distinct text twice, as a text column with
@@ -147,6 +173,18 @@
 
 BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipWriterStreamedEntry)->Arg(64 * 1024)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The deflating happens on other threads than the benchmark's: the CPU time is
+// the whole process's, and the rates go by the wall clock.
+BENCHMARK(BM_ZipWriterDeflateThreads)
+    ->ArgName("deflate_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SSTAddStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StyleSheetPurge<plCellFormats>)
     ->Arg(200000)
